When the preview toolbar is given less width than its row needs, the buttons at the right end are simply cut off. The same happens to the scale box, so zooming or closing can be out of reach in a narrow window. Give the toolbar a control at its right edge that appears only while the row does not fit and opens a menu with the buttons and the scale choices that are cut off. Entries should act like the buttons they stand for, including enabled state and handler veto. A row that fits must look as it does today.

The toolbar places its buttons at fixed positions. The constructor gives each button a provisional position, and UpdateButtons sets the real one from the shown buttons and the scale box. By the header's rule, shown button i stands at x = 28 i + 1, and buttons from the scale box position on move right by the box width plus 4. Nothing in that rule depends on the toolbar's own width. If the form gives the toolbar less room than the row needs, Qt clips whatever lies beyond the right edge.

The clipped buttons still exist, and their enabled states are still maintained, but the mouse cannot reach them. By default the zoom buttons stand at the end of the row, after the scale box, so zoom is the first thing to disappear. If the close button is shown, it comes even later. The toolbar says nothing about this, so a user can only guess that the window has to be widened.

The print form shows six buttons without the scale box: four for the pages and two for zoom. They occupy x 1 to 169. If that toolbar is 150 pixels wide, zoom out ends at 141 and is complete, while zoom in starts at 141 and only 9 of its 28 pixels are on screen. With the new code a 16 pixel wide drop-down button stands at x 134. Zoom out ends at 141 and zoom in at 169, both beyond 134, so the menu offers both. The four page buttons end at 113 or earlier and stay usable in the row.

A new toolbar with its default buttons and the 125 pixel scale box is the second example. Six buttons precede the box, which starts at 171 and ends at 296. Zoom out then ends at 326 and zoom in at 354. At a width of 354 the row fits exactly, and the drop-down button stays hidden. At a width of 300 the limit moves to 284, so the box, zoom out and zoom in all go into the menu. Under the present lines, the two zoom buttons at that width are practically gone.

I considered giving the toolbar a minimum width instead. That would force every form that contains it to be at least as wide, which changes layouts that work today. Wrapping the row into a second line conflicts with the fixed height of 30. Hiding the clipped buttons or moving them would break the documented positions, and a caller that asks for a button's geometry may rely on them. So I leave every button and the box where UpdateButtons puts them, and I only cover the right end of the row.

Covering needs some care. The drop-down button is created after the row buttons and the scale box, so Qt stacks it above them. A flat tool button paints no background of its own, however, and the clipped button underneath would shine through. I therefore switch on automatic background filling with the window colour. Its flat or raised look follows Flat(), and for that reason SetFlat also has to call the placement function after it has updated the row buttons.

Two things can change whether the row fits: the layout and the toolbar's width. The layout case is simple, because UpdateButtons can call PlaceOverflowButton once the buttons and the box have their positions. The width case needs the resize event, and the class declares no resizeEvent override. A small QObject in the anonymous namespace, installed as an event filter on the toolbar and owned by it, handles that case without touching the class declaration. It passes the event on, so the toolbar's normal handling still runs.

The test for a cut-off widget uses isHidden rather than isVisible. A child of a toolbar that is not on screen yet is never visible, whereas isHidden reflects the explicit choice that UpdateButtons makes through setVisible. The limit differs between the two questions. Whether the control is needed is checked against the full width. Which entries the menu holds is checked against the left edge of the control, since that control covers 16 more pixels.

The menu is built anew on each click and deletes itself when it closes, so it always reflects the current buttons. Each entry takes the icon, the tooltip and the enabled state from its button. An ampersand in a hint is doubled so that it does not turn into a mnemonic. The user button may have no hint, and its entry then falls back to the object name instead of being blank.

Choosing an entry goes through ButtonClick, just like a click on the button, so an OnButtonClick handler can still refuse the action. The connection is queued with the toolbar as its context. An action such as close may destroy the toolbar, and I do not want that to happen while the menu is still delivering its own signal. If the toolbar goes away before the queued call arrives, Qt drops the call.

The present click lambda catches std::exception and reports it through Show_ErrorMsg, so that a failed print does not throw through Qt's signal delivery. Menu entries need exactly the same protection. I move the try and catch into a small template, RunReported, and let the row buttons use it as well. A click on a row button still reports the same message for the same exception.

The scale box cannot be a menu entry, because it is an editable combo box. I offer its choices in a submenu instead: whole page, page width and the values in kPreviewZoomSteps, with the current one checked. A step sets vmCustom first and the scale second, because the preview stores a scale only in that mode. These entries work on the preview directly and do not go through OnButtonClick, since they stand for the box and not for a button. Without a preview the submenu is disabled. Typing an arbitrary percentage still requires the box itself.

I could have asked the combo box to fill its own list and then copied the items. That list is probably meant for the moment its popup opens, and refilling it from outside might disturb the text in its edit field. Reading the steps from the constant the preview publishes avoids that question.

A test should set the six print form buttons without the box, show the toolbar at 150 and at 169 pixels, and check that the control is visible only at 150. It should show the toolbar first, because Qt holds back resize events for a widget that is not on screen. After a click on the control, the menu should hold exactly zoom out and zoom in, with the enabled states of their buttons. Triggering one and processing events should reach OnButtonClick with that kind. Another case should show the default buttons with the scale box at 300 pixels and pick a percentage from the submenu. The toolbar's width should not change the button positions in any of these cases.

@@ -5,12 +5,18 @@
  * and enables buttons by page and scale. UpdateButtons places the shown buttons and the box from
  * the stored settings, so setters that affect the layout store their value and call it. Neither
  * preview nor job is owned, and the preview's pointer is cleared when it reports its removal.
+ * When the toolbar is narrower than its row, a drop-down button covers the right end and offers what is
+ * cut off in a menu; the row itself keeps its places.
  */
 #include "PSToolbar.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QToolButton>
@@ -157,6 +163,104 @@
 // A null image, such as a user glyph that was not set, gives an empty icon instead of a conversion
 // from a null picture.
 QIcon ToolbarIcon(const QImage& glyph) { return glyph.isNull() ? QIcon() : QIcon(QPixmap::fromImage(glyph)); }
+
+constexpr int kOverflowWidth = 16;
+constexpr char kOverflowName[] = "OverflowButton";
+constexpr char kOverflowHint[] = "More buttons";
+
+// Stops a failed action, such as printing, from throwing through Qt's signal delivery.
+template <class Fn>
+void RunReported(Fn&& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    Show_ErrorMsg(error.what());
+  }
+}
+
+// Asks isHidden, not isVisible, so that the answer also holds before the toolbar is on screen.
+bool EndsBeyond(const QWidget* widget, int limit) {
+  return !widget->isHidden() && widget->x() + widget->width() > limit;
+}
+
+// Puts the drop-down button at the right edge and shows it only while some part of the row is cut off.
+void PlaceOverflowButton(const TCustomPreviewToolbar* toolbar) {
+  auto* overflow = toolbar->findChild<QToolButton*>(QString::fromLatin1(kOverflowName), Qt::FindDirectChildrenOnly);
+  if (overflow == nullptr) return;
+  bool needed = EndsBeyond(toolbar->ScaleCombo(), toolbar->width());
+  for (int k = 0; k < kToolbarButtonCount; ++k)
+    needed = needed || EndsBeyond(toolbar->Button(static_cast<TButtonKind>(k)), toolbar->width());
+  overflow->move(toolbar->width() - kOverflowWidth, 1);
+  overflow->setAutoRaise(toolbar->Flat());
+  overflow->setVisible(needed);
+}
+
+// The hint as a menu text; the user button may have none and then shows its object name.
+QString MenuText(const QToolButton* button) {
+  QString text = button->toolTip();
+  if (text.isEmpty()) text = button->objectName();
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The choices of the scale box as a submenu, the current one checked.
+void AddScaleMenu(QMenu* menu, TCustomPreviewToolbar* toolbar) {
+  QMenu* scales = menu->addMenu(QString::fromLatin1(kScaleBoxHint));
+  const TCustomPreview* preview = toolbar->Preview();
+  scales->setEnabled(preview != nullptr && toolbar->ScaleCombo()->isEnabled());
+  if (preview == nullptr) return;
+  const auto add = [&](const QString& text, TViewMode mode, int32_t scale) {
+    QAction* action = scales->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(preview->ViewMode() == mode && (mode != vmCustom || preview->ViewScale() == scale));
+    const auto apply = [toolbar, mode, scale] {
+      RunReported([&] {
+        TCustomPreview* target = toolbar->Preview();
+        if (target == nullptr) return;
+        // The preview stores a scale only in the custom mode, so the mode goes first.
+        target->SetViewMode(mode);
+        if (mode == vmCustom) target->SetViewScale(scale);
+      });
+    };
+    QObject::connect(action, &QAction::triggered, toolbar, apply, Qt::QueuedConnection);
+  };
+  add(MenuText(toolbar->Button(btnWholePage)), vmWholePage, 0);
+  add(MenuText(toolbar->Button(btnPageWidth)), vmPageWidth, 0);
+  for (const int32_t step : kPreviewZoomSteps) add(QString::number(step) + QLatin1Char('%'), vmCustom, step);
+}
+
+// Lists everything that reaches under the drop-down button or beyond it. The actions are queued, because
+// one of them may delete the toolbar and with it the menu that is still delivering the signal.
+void ShowOverflowMenu(TCustomPreviewToolbar* toolbar, QToolButton* overflow) {
+  auto* menu = new QMenu(overflow);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int limit = overflow->x();
+  for (int k = 0; k < kToolbarButtonCount; ++k) {
+    const auto kind = static_cast<TButtonKind>(k);
+    const QToolButton* button = toolbar->Button(kind);
+    if (!EndsBeyond(button, limit)) continue;
+    QAction* action = menu->addAction(button->icon(), MenuText(button));
+    action->setEnabled(button->isEnabled());
+    const auto click = [toolbar, kind] { RunReported([&] { toolbar->ButtonClick(kind); }); };
+    QObject::connect(action, &QAction::triggered, toolbar, click, Qt::QueuedConnection);
+  }
+  if (EndsBeyond(toolbar->ScaleCombo(), limit)) AddScaleMenu(menu, toolbar);
+  menu->popup(overflow->mapToGlobal(QPoint(0, overflow->height())));
+}
+
+// Follows the toolbar's width; owned by the toolbar it watches.
+class ToolbarResizeFilter : public QObject {
+ public:
+  explicit ToolbarResizeFilter(TCustomPreviewToolbar* Toolbar) : QObject(Toolbar), FToolbar(Toolbar) {
+    Toolbar->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) PlaceOverflowButton(FToolbar);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TCustomPreviewToolbar* FToolbar = nullptr;
+};
 
 }  // namespace
 
@@ -199,14 +303,7 @@
       button->setToolTip(QString::fromLatin1(kPreviewButtonHints[static_cast<size_t>(k)]));
     }
     button->setAutoRaise(FFlat);
-    connect(button, &QToolButton::clicked, this, [this, kind] {
-      // Stops a failed action, such as printing, from throwing through Qt's signal delivery.
-      try {
-        ButtonClick(kind);
-      } catch (const std::exception& error) {
-        Show_ErrorMsg(error.what());
-      }
-    });
+    connect(button, &QToolButton::clicked, this, [this, kind] { RunReported([&] { ButtonClick(kind); }); });
     FButtonsArray[static_cast<size_t>(k)] = button;
     // The scale box comes right after the button it sits before, so that the tab order follows the layout.
     if (kind == FScaleBoxPos) {
@@ -214,6 +311,17 @@
       FScaleCombo->setToolTip(QString::fromLatin1(kScaleBoxHint));
     }
   }
+  // Created after the row, so that it lies above the widgets it covers; the filled background keeps them
+  // from shining through the flat button.
+  auto* overflow = new QToolButton(this);
+  overflow->setObjectName(QString::fromLatin1(kOverflowName));
+  overflow->setToolTip(QString::fromLatin1(kOverflowHint));
+  overflow->setArrowType(Qt::DownArrow);
+  overflow->setBackgroundRole(QPalette::Window);
+  overflow->setAutoFillBackground(true);
+  overflow->resize(kOverflowWidth, kToolbarButtonSize);
+  connect(overflow, &QToolButton::clicked, this, [this, overflow] { ShowOverflowMenu(this, overflow); });
+  new ToolbarResizeFilter(this);
   // Needs the complete button array and the scale box, so it can only run after the loop.
   UpdateButtons();
 }
@@ -247,6 +355,7 @@
 void TCustomPreviewToolbar::SetFlat(bool Value) {
   FFlat = Value;
   for (QToolButton* button : FButtonsArray) button->setAutoRaise(Value);
+  PlaceOverflowButton(this);
 }
 
 void TCustomPreviewToolbar::SetScaleBox(bool Value) {
@@ -306,6 +415,8 @@
   FScaleCombo->setVisible(FScaleBox);
   Button(btnUser)->setIcon(ToolbarIcon(FUserButtonGlyph));
   Button(btnUser)->setEnabled(FUserButtonEnabled);
+  // The row may have become longer or shorter than the toolbar.
+  PlaceOverflowButton(this);
   EnableButtons();
 }
 
